Clicking a caption and then leaving its text entry without changing anything still sends a value to the host. The entry opens with the parameter's display text, which may be rounded, so merely looking at it can shift a finely set value and record a needless automation gesture.

When a committed text still reads the same as the parameter's current display text, ignoring spaces at either end, the parameter should stay as it is and the host should receive nothing. Any other typed text, and a cancelled entry, should behave as today.

OnMouseDown fills the entry with the result of GetDisplay for param->Value(), which is the text a person reads and not the stored number. OnTextEntryCompletion then hands whatever comes back to sendTypedValue without looking at it. Nothing between those two steps asks whether the user typed anything, so a text that makes the round trip untouched is treated as a new value.

That matters because committing does not require a deliberate act. The drawing surface commits an open entry when the user clicks outside it, and sendTypedValue wraps the number it reads in a begin, send and end to the host. Opening an entry out of curiosity and clicking elsewhere is therefore enough to write the displayed number back. If the display rounds, the parameter moves; if it does not, the host still gets a gesture that nobody intended.

Take a parameter whose value is -6.04 and whose display has one decimal. The entry opens with "-6.0". Under the present lines, a click outside delivers "-6.0" to OnTextEntryCompletion, sendTypedValue reads -6.0, and the 0.04 is lost. With the check in place, the parameter's current display text is produced again, it is also "-6.0", the two match, and sendTypedValue is not called. The value stays at -6.04. If the user types "-7.5" instead, the texts differ and the number goes to the host exactly as before.

I compare texts and not numbers. Parsing the text and comparing it with param->Value() would not help, because -6.0 and -6.04 really are different numbers; the rounding happens in the display, so the display is where the two have to be compared. A tolerance would need a size that suits every parameter's range, and it would swallow small changes that the user did type. Comparing texts has one consequence I accept: typing precisely the text already shown does nothing. Someone who wants exactly -6 in this example can still type "-6", which differs from "-6.0" and is sent.

The comparison uses the display text at the moment of completion, not a remembered copy of the text the entry opened with. This needs no extra state in the control, and it gives the rule a plain meaning: a text that already describes the current value has nothing to change. The prefill and the comparison must come from the same GetDisplay call with the same arguments, otherwise a later change to one would quietly break the match. I therefore put that call in one small helper, entryPrefill, which both functions use.

Spaces need a little care. A stray space before or after the number does not make it a different number to the person who typed it, so " -6.0 " should count as unchanged too. I trim both sides of the comparison, and only for the comparison: a text that is sent still goes to sendTypedValue as typed. A text made of spaces alone trims to an empty one, which does not match "-6.0", so it continues to sendTypedValue as it does now.

Two inputs must bypass the check. A cancelled entry delivers a null str, and building a string_view from a null pointer is undefined behaviour, so str is tested first. A control without a bound parameter has a null GetParam(), so there is no display text to compare with. In both cases the call to sendTypedValue stays, and its contract is to send nothing for a null text or a detached control. SetDirty(false, kNoValIdx) also still runs on every path, so the caption is marked for redrawing whether or not a value was sent.

A test should set a value that its display rounds, open the entry, commit it untouched, and check that the value is exactly what it was and that the host saw no gesture. The same test with spaces around the text should give the same result. A second one should commit a different spelling such as "-6" over "-6.0" and expect one gesture, which pins down that the check does not reach further than it should. A cancelled entry should still send nothing.

@@ -1,6 +1,7 @@
 /*
  * A caption control that opens a text entry over itself on a left click or double click and hands
- * the typed text to sendTypedValue. Draw changes mText for one draw only: first the hover colour,
+ * the typed text to sendTypedValue, unless it still reads as the parameter's current value does.
+ * Draw changes mText for one draw only: first the hover colour,
  * then the style chosen by shown, restoring the saved style after ITextControl::Draw so the stored
  * style never drifts from call to call. shown decides whether the whole caption fits or only its
  * part before kSecondReading is drawn.
@@ -13,6 +14,7 @@
 #include "platform/iplug/IParam.h"
 #include "platform/iplug/WDL_String.h"
 
+#include <string_view>
 #include <utility>
 
 namespace typed_value
@@ -23,6 +25,35 @@
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
+
+namespace
+{
+
+// The display text of the parameter's current plain value, which an entry opens with.
+WDL_String entryPrefill(const iplug::IParam& param)
+{
+  WDL_String display;
+  param.GetDisplay(param.Value(), false, display, true);
+  return display;
+}
+
+// text without the spaces at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether str is, but for spaces around it, the text that the current value already shows.
+bool readsAsCurrentValue(const iplug::IParam& param, const char* str)
+{
+  const WDL_String display = entryPrefill(param);
+  return trimmed(str) == trimmed(display.Get());
+}
+
+} // namespace
 
 TypedCaptionControl::TypedCaptionControl(const IRECT& bounds, int paramIdx, const IText& text,
                                          const IColor& BGColor, bool showParamLabel,
@@ -66,9 +97,8 @@
   // no second entry.
   if (!param || !ui || ui->IsTextEntryOpen())
     return;
-  WDL_String display;
-  // Prefills the entry with the current plain value's display text.
-  param->GetDisplay(param->Value(), false, display, true);
+  // OnTextEntryCompletion recognises this text when it comes back unchanged.
+  const WDL_String display = entryPrefill(*param);
   SetTextEntryLength(kEntryLength);
   ui->CreateTextEntry(*this, entryText, entryRect(), display.Get(), iplug::igraphics::kNoValIdx);
 }
@@ -80,8 +110,13 @@
 
 void TypedCaptionControl::OnTextEntryCompletion(const char* str, int)
 {
-  // The typed text is passed on unparsed, and the entry's value index is not used.
-  sendTypedValue(*this, GetParamIdx(), str, false);
+  // The display text may be rounded: sending back an untouched "-6.0" would move a value of -6.04.
+  // str is null for a cancelled entry, and param is null for an unbound or detached control.
+  const iplug::IParam* param = GetParam();
+  const bool unchanged = param && str && readsAsCurrentValue(*param, str);
+  // Any other text is passed on unparsed, and the entry's value index is not used.
+  if (!unchanged)
+    sendTypedValue(*this, GetParamIdx(), str, false);
   SetDirty(false, iplug::igraphics::kNoValIdx);
 }
 
